The idle benchmark's CPU figure for the whole process tree is wrong when a process under the program ends during the measured period. The time it had used disappears from the second reading, so the figure comes out too low and can even be negative. CPU time of ended processes that their parent has waited for should stay in the tree's total. The program's own percentage must keep covering this process alone.

`tree_cpu_ticks` adds up `utime` and `stime` for the processes that are alive when it walks the tree. The idle figure is the difference between two such walks, `before` and the one inside `used`. That difference is only right if no process in the tree ends between the two. A process that ends in between is in the first sum and missing from the second, so everything it had used before the period is subtracted. One that both starts and ends within the period is never counted at all.

Suppose this process goes from 500 to 530 ticks, while a helper has 40 ticks at the first reading and ends at 45. Today `before` is 540 and the second sum is 530, so `used` is -10. At 100 ticks per second over 60 seconds, `idle_cpu_percent` prints as -0.167. The real use is 30 plus 5 ticks, and the result should be 0.583. Likewise, a short-lived process that burns 120 ticks within the period contributes nothing today, although it should contribute 2.000.

The kernel already keeps the missing time. In `/proc/<pid>/stat`, fields 16 and 17 hold the user and system time of the children a process has waited for, including what those children had themselves collected. The present loop stops at field 15. If it reads on to field 17 and the tree sum includes both kinds of time, a child's ticks move into its parent's fields when it is reaped, and the total keeps them. In the first example the second sum becomes 530 plus 45, which is 575, and `used` is 35. Children reaped before the first reading appear in both sums and cancel out. The alternative is to remember ticks per pid and compare the two sets, but that still misses the last ticks of a process that ended and the whole of one that came and went, so I prefer the kernel's counters.

The two kinds of time have to stay apart, because `used_self` feeds `program_percent`, which describes this process alone. If `cpu_ticks` simply returned the larger sum, a reaped helper would be charged to the program. I therefore let it return a small struct with `own` and `waited`. The tree walk adds both, and the two readings of this process take `own`, so `program_percent` stays at 0.500 in the first example. A process whose stat cannot be read still counts as zero in both fields.

Some limits remain. A process whose parent ignores `SIGCHLD`, or one that is reparented outside the tree, leaves no time behind in the tree, and a process that ends while the walk is under way can still slip between two reads. A check should start a child that burns CPU, read the tree, let the child end, wait for it and read again: the tree's total must not fall, and this process's `own` must not include the child's ticks.

@@ -71,24 +71,33 @@
     return 0;
 }
 
-// User and system time of the process, in clock ticks.
-long cpu_ticks(int pid) {
+// User and system time, in clock ticks.
+struct CpuTicks {
+    long own = 0;     // of the process itself
+    long waited = 0;  // of its ended children that it has waited for, and of theirs
+};
+
+CpuTicks cpu_ticks(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    return utime + stime;
-}
-
+    CpuTicks ticks;
+    // Fields 14 and 15: utime and stime; 16 and 17: cutime and cstime.
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 14 || i == 15) ticks.own += std::stol(field);
+        if (i == 16 || i == 17) ticks.waited += std::stol(field);
+    }
+    return ticks;
+}
+
+// The process and every process under it. The time of a child that ends moves to its parent's
+// waited time, so the difference of two readings keeps it.
 long tree_cpu_ticks(int pid) {
-    long total = cpu_ticks(pid);
+    const CpuTicks ticks = cpu_ticks(pid);
+    long total = ticks.own + ticks.waited;
     for (const int child : children_of(pid)) total += tree_cpu_ticks(child);
     return total;
 }
@@ -222,12 +231,12 @@
         const long ticks_per_second = sysconf(_SC_CLK_TCK);
         const int self = static_cast<int>(getpid());
         const long before = tree_cpu_ticks(self);
-        const long before_self = cpu_ticks(self);
+        const long before_self = cpu_ticks(self).own;
         const double from = epoch_ms();
         const char* seconds_env = std::getenv("PL_BENCH_IDLE_SECONDS");
         idle_for(1000.0 * (seconds_env != nullptr ? std::strtod(seconds_env, nullptr) : 60.0));
         const long used = tree_cpu_ticks(self) - before;
-        const long used_self = cpu_ticks(self) - before_self;
+        const long used_self = cpu_ticks(self).own - before_self;
         const double seconds = (epoch_ms() - from) / 1000.0;
         const auto percent = [&](long ticks) {
             return 100.0 * static_cast<double>(ticks) / static_cast<double>(ticks_per_second) /
